When the dark theme contrast test fails, its output says too little to act on. It gives no position for the faulty label, no hint of how much of the label has the reported text colour, and no picture. A window is known only by its object name. Worse, a label that has a text but shows nothing in the picture is passed over in silence, even when its text is drawn exactly in its background colour. Make the output locate each fault and each such label, also when the test passes. What passes or fails must not change.

The test renders each window, measures the contrast of its labels and collects the weak ones as strings. A fault today carries the object name, the first thirty characters of the text, two colours and the ratio. That is enough to know that something is wrong, but not to find it or to judge whether the measurement itself is sound. The threshold of 4.5 and the set of design colours are not in question here; only what the test says about its findings is.

The larger gap lies in the labels that are not measured. `measure()` returns `std::nullopt` when `counts.size() < 2`, and the caller tests `m && m->ratio < 4.5`, so such a label vanishes without a word. Two quite different situations end there. Either no pixel of the label lies in the picture, or all its pixels have one colour. The second can mean that the text has exactly its background colour, which is the worst contrast possible, and the test prints nothing about it.

It is tempting to count these labels as faults at once. I do not do that, because a label can show a single colour for harmless reasons, for instance when another widget covers it or when it is clipped. I cannot tell from the code whether one of the five windows has such a label today, so a new failure condition would be a guess. Naming them in the output is safe, and it gives whoever reads it the facts needed to decide on a stricter check later.

The function that inspects a window therefore has to hand back more than a list of faults. I let it return a small `Report` with the picture, the faults, the unmeasured labels and the number of labels measured. Separate output parameters would also work, but the four values belong to one picture of one window, and the test needs them together. The function becomes `inspectLabels()`, since it no longer returns only the unreadable ones. It sits in the test's own unnamed namespace, so no other file can depend on the old name.

For the position I use `place`, the rectangle that is passed to `measure()`. It is already in device pixels, which are the coordinates of the picture. Someone who opens the saved image can go straight to the printed point, also at a scale of 2. Logical coordinates would match the widget code better, but they would not match the picture in front of the reader.

The number of pixels in the text colour helps to judge a ratio. The text colour is the one that stands out most from the background, and for a thin font it may exist in only a few pixels. I read the count from `counts` after the loop, through `m.text.rgb()`. This works because the picture is converted to `Format_RGB32`, so every key is opaque, and so is the value that `rgb()` gives back. The total is the area of the part of the label inside the picture, not the area of the whole label.

Take a label named `note` with the text Total, at 10,20 and 80 by 16 pixels, drawn in #777777 on #ffffff, with 40 pixels in the text colour. At present the message is `note "Total": #777777 on #ffffff, 4.48:1`. With the new code it reads `note "Total" at 10,20 size 80x16: #777777 on #ffffff, 4.48:1 (text colour in 40 of 1280 pixels)`. The ratio is below 4.5 in both cases, so the verdict is the same.

Now let the same label be drawn in #232629 on #232629. `counts` holds one entry, `measure()` returns nothing, and today the output does not mention the label at all. With the new code the window's summary lists `note "Total" at 10,20 size 80x16: one colour only, #232629`, and the label is left out of the measured count. If the label lay wholly outside the picture, or had an empty size, the line would end in `no pixel in the picture` instead.

The test reads the object name back from the start of each fault, up to the first space, to leave out `designColours`. The longer description must keep that form, so the name still comes first with a space after it. A label without a name currently produces a message that starts with a blank. I write `(unnamed)` there, which is not one of the design colours, so such a fault is still reported. I also apply `simplified()` to the text, so that a label of several lines stays on one line of the output.

The trace holds only `objectName()`, which says little if a window has none. I add the class name and the window title, both of which come from the widget itself. The last part of the class name also serves for the picture's file name. The five windows are of five different classes, namely the dashboard, the record window, the document window, the table editor and the agenda, so their pictures do not overwrite each other.

The summary goes to `std::cout` for each window, whether or not there are faults, because the labels that show nothing matter most when the test passes. The picture is different: it is worth a file only on a failure. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so calling `savePicture()` there writes nothing in a passing run. The file goes to the system's temporary folder, since a `QTemporaryDir` would delete it before anyone looks. If saving fails, the message says so and names the path that could not be written.

The checks themselves stay as they are: the same comparison with 4.5, the same filter, and one `EXPECT_TRUE` per window that lets the remaining windows be measured. No separate test is needed for the messages. To check them by hand, it is enough to raise the threshold for one local run and see that the printed position matches the label in the saved picture.

@@ -15,6 +15,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace tivolan;
 using tivolan::testing::DbFixture;
@@ -25,6 +26,8 @@
 struct Measure {
     QColor background, text;
     double ratio = 21;
+    // How many pixels have exactly the text colour, out of those of the label in the picture.
+    int textPixels = 0, pixels = 0;
 };
 
 // The most frequent colour of the label's place is its background; the pixel
@@ -40,7 +43,7 @@
         for (int x = r.left(); x <= r.right(); ++x)
             ++counts[image.pixel(x, y)];
     if (counts.size() < 2)
-        return std::nullopt; // nothing written
+        return std::nullopt; // nothing written: one colour only, or no pixel in the picture
     QRgb background = 0;
     int most = 0;
     // In a label of 100 by 20 pixels where glyphs touch 300, the other 1700 share one colour and
@@ -62,12 +65,61 @@
             }
         }
     }
+    // The picture is opaque, and so is rgb(): the colour finds its own count again.
+    m.textPixels = counts.value(m.text.rgb());
+    m.pixels = r.width() * r.height();
     return m;
 }
 
-// Each fault begins with the label's object name and a space; the test reads the name back up to
-// that space to leave out the design colours.
-QStringList unreadableLabels(QWidget *window)
+// What one picture of a window shows of its labels.
+struct Report {
+    QImage picture;
+    // The labels below the contrast wanted, and those with a text of which the picture shows
+    // nothing.
+    QStringList faults, unmeasured;
+    int measured = 0;
+};
+
+// "tivolan::agenda::AgendaWindow" gives "AgendaWindow".
+QString shortClassName(const QWidget *window)
+{
+    return QString::fromLatin1(window->metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+QString describeWindow(const QWidget *window)
+{
+    return QStringLiteral("%1 \"%2\", titled \"%3\"")
+        .arg(shortClassName(window), window->objectName(), window->windowTitle());
+}
+
+// Begins with the label's object name and a space; the test reads the name back up to that space
+// to leave out the design colours. The place is in pixels of the picture.
+QString describeLabel(const QLabel *label, const QRect &place)
+{
+    const QString name = label->objectName().isEmpty() ? QStringLiteral("(unnamed)") : label->objectName();
+    return QStringLiteral("%1 \"%2\" at %3,%4 size %5x%6")
+        .arg(name, label->text().simplified().left(30), QString::number(place.x()), QString::number(place.y()),
+             QString::number(place.width()), QString::number(place.height()));
+}
+
+QString summary(const QWidget *window, const Report &report)
+{
+    QString lines = QStringLiteral("%1: %2 labels measured, %3 with a text but nothing seen")
+                        .arg(describeWindow(window), QString::number(report.measured),
+                             QString::number(report.unmeasured.size()));
+    for (const QString &label : report.unmeasured)
+        lines += QStringLiteral("\n    ") + label;
+    return lines;
+}
+
+// Keeps the measured picture in the system's temporary folder and says where.
+QString savePicture(const QWidget *window, const QImage &picture)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("contrast-%1.png").arg(shortClassName(window)));
+    return (picture.save(path) ? QStringLiteral("picture: ") : QStringLiteral("picture could not be written to ")) + path;
+}
+
+Report inspectLabels(QWidget *window)
 {
     // Pending layout events are handled first, or the picture could show labels at their old
     // places.
@@ -75,7 +127,8 @@
     // RGB32 carries no alpha, so pixels of the same colour give the same hash key in measure().
     const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal scale = image.devicePixelRatio();
-    QStringList faults;
+    Report report;
+    report.picture = image;
     for (QLabel *label : window->findChildren<QLabel *>()) {
         // findChildren() also goes down into child dialogs, which are windows of their own and do
         // not appear in this picture.
@@ -85,12 +138,24 @@
         // label at 10,20 of 80 by 16 is measured at 20,40 as 160 by 32.
         const QRect place(label->mapTo(window, QPoint(0, 0)) * scale, label->size() * scale);
         const auto m = measure(image, place);
-        if (m && m->ratio < 4.5)
-            faults << QStringLiteral("%1 \"%2\": %3 on %4, %5:1")
-                          .arg(label->objectName(), label->text().left(30), m->text.name(), m->background.name())
-                          .arg(m->ratio, 0, 'f', 2);
+        if (!m) {
+            // Not a fault, as the label may be covered or clipped; but a text in exactly the
+            // colour of its background ends here too, so it is not passed over in silence.
+            const QRect seen = place.intersected(image.rect());
+            const QString reason = seen.isEmpty()
+                ? QStringLiteral(": no pixel in the picture")
+                : QStringLiteral(": one colour only, %1").arg(image.pixelColor(seen.topLeft()).name());
+            report.unmeasured << describeLabel(label, place) + reason;
+            continue;
+        }
+        ++report.measured;
+        if (m->ratio < 4.5)
+            report.faults << describeLabel(label, place)
+                    + QStringLiteral(": %1 on %2, %3:1 (text colour in %4 of %5 pixels)")
+                          .arg(m->text.name(), m->background.name(), QString::number(m->ratio, 'f', 2),
+                               QString::number(m->textPixels), QString::number(m->pixels));
     }
-    return faults;
+    return report;
 }
 
 } // namespace
@@ -136,14 +201,19 @@
     const QStringList designColours{QStringLiteral("mailecole"), QStringLiteral("codesexe")};
     for (QWidget *window : windows) {
         window->show();
-        SCOPED_TRACE(window->objectName().toStdString());
+        SCOPED_TRACE(describeWindow(window).toStdString());
+        const Report report = inspectLabels(window);
+        // Printed when the test passes too: the labels not measured show nowhere else.
+        std::cout << summary(window, report).toStdString() << std::endl;
         QStringList faults;
-        for (const QString &fault : unreadableLabels(window))
+        for (const QString &fault : report.faults)
             if (!designColours.contains(fault.section(QLatin1Char(' '), 0, 0)))
                 faults << fault;
         // EXPECT and not ASSERT: after a fault the other windows are still measured, and the
-        // palette, shared by all tests of the process, is still put back below.
-        EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+        // palette, shared by all tests of the process, is still put back below. What follows <<
+        // is evaluated only on a failure, so a passing run writes no picture.
+        EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString() << "\n"
+                                      << savePicture(window, report.picture).toStdString();
     }
     agenda->close();
     QApplication::setPalette(before);
